The level colour tests check a zero range, but not a value that is NaN or lies below the range. The colour mapping promises the bottom colour for NaN and step 0 of the default palette for negative values. Tests should pin both, so a regression cannot slip through.

The opening comment names zero ranges and the alpha of stops as the edge cases, and the last checks fit that: with gray scale on, value 1.0 over range 0.0 must give black. Two other promises of the mapping have no check. KSLevelColors.h says that a value that is not a number counts as the bottom of the range, and KSDefaultPaletteStep limits its result to at least 0. If someone simplified the f == f test in KSLevelFraction or the lower clamp in KSDefaultPaletteStep, these tests would still pass.

The bottom colour depends on the colour settings, so one NaN check is not enough. I cover the image's default palette, the ramp of a single colour, two stops and gray scale. The first, second and fourth answer black, while the stops answer their first colour. For NaN over range 10.0 with Red and Blue set, the present tests expect nothing; the new test expects Red. I use Red as the first stop because black there would not distinguish the first stop from a general fallback to black.

For values below the range I call KSDefaultPaletteStep and KSDefaultPaletteColor directly, because the clamp is in that step calculation. Value -5.0 over range 10.0 scales to -704, which the clamp turns into step 0 and therefore black. Without the clamp, -704 would index before the start of the palette table. I leave negative values with stops or gray scale out, since the header states no result for them and a check would only fix an assumption.

The NaN comes from std::numeric_limits, so the file needs the <limits> header. The opening comment lists the edge cases and has to mention the two new ones. The mapping itself does not change. The NaN checks through TKSLevelColors rest on the header's stated contract, and its member functions probably all go through KSLevelFraction.

@@ -3,11 +3,14 @@
  * value / range is scaled to a step from 0 to 1408 and walks 256-step bands of a default palette.
  * Set colours become equally spaced stops for ValueToColor; ValueToColorGBR uses three stops but
  * falls back to the palette for a single colour. Gray scale overrides both paths. Zero ranges and
- * the alpha of stops are checked as edge cases.
+ * the alpha of stops are checked as edge cases, and so are values that are not a number and, for
+ * the default palette, values below the range.
  */
 #include "leveldisplay/KSLevelColors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -110,4 +113,20 @@
     EXPECT_EQ(gray.ValueToColor(1.0, 0.0), DKRGBInv(0, 0, 0));
 }
 
+// A value that is not a number counts as the bottom of the range.
+TEST(LevelColors, NotANumberGivesTheBottomColour) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TKSLevelColors().ValueToColorGBR(notANumber, 10.0), DKRGBInv(0, 0, 0));
+    EXPECT_EQ(WithColors({Green}).ValueToColor(notANumber, 10.0), DKRGBInv(0, 0, 0));
+    EXPECT_EQ(WithColors({Red, Blue}).ValueToColor(notANumber, 10.0), Red) << "the first stop";
+    TKSLevelColors gray;
+    gray.SetGrayScale(true);
+    EXPECT_EQ(gray.ValueToColor(notANumber, 10.0), DKRGBInv(0, 0, 0));
+}
+
+TEST(LevelColors, DefaultPaletteStaysAtStepZeroBelowTheRange) {
+    EXPECT_EQ(KSDefaultPaletteStep(-5.0, 10.0), 0); // -704 before the clamp
+    EXPECT_EQ(KSDefaultPaletteColor(-5.0, 10.0), DKRGBInv(0, 0, 0));
+}
+
 } // namespace
